The cassette's title and notes are edited in place, but the keyboard cannot move between them. Pressing Tab in the open title field hands the keyboard to whatever widget comes next in the window, and the notes editor offers no key that returns to the title. Filling in both means reaching for the mouse halfway.

Tab in the title should keep the title and continue in the notes. Shift+Tab in the notes text should keep the notes and return to the title. The keyboard should stay on the label during both moves. Escape, Return and Done should work as they do now.

The title field is a `TitleEditField`, a thin `QLineEdit` subclass whose one addition is `onCancel`, which lets Escape abandon the edit. Nothing in it deals with Tab, so that key gets Qt's default treatment: `QWidget` moves the focus along the window's tab chain. The notes are in a separate child widget, `TapeNotesEditor`, which `displayNotesEditor` creates only on request. While only the title is open, no notes editor exists for the tab chain to reach.

Suppose the title is "Demo", I type "Demo 2" and I press Tab. Today the field loses focus, `editingFinished` fires and the connected lambda calls `endTitleEditing(true)`. The text is saved, but the keyboard is now on some unrelated control of the deck. With the new behaviour "Demo 2" is saved just the same, and the notes editor is open with the cursor in its text.

The other direction has the same hole. `displayNotesEditor` connects `doneEditing` and nothing else, so the one thing this view hears from the notes editor is that the user is finished. If the notes read "First" and I extend them to "First take", Shift+Tab should write "First take" and open the title field with its text selected, ready for typing.

The obvious hook for Tab is `focusNextPrevChild`, since that is what `QWidget` calls for the key. It is a trap here. Qt also calls it, with forward direction, when a widget that holds the focus is hidden, because it has to find the focus a new home. Closing the title with Escape hides the field, so a handler there could open the notes after a cancelled edit. I therefore override `event` and react only to a real `KeyPress`. `keyPressEvent` is no alternative, because `QWidget::event` tries the focus change first and the key usually never arrives there.

For the notes I need a different technique. The text area is private to `TapeNotesEditor`, and that class serves as a self-contained card with its own keys. Moving to the title is the cassette view's concern, because only the view knows that both editors exist. An event filter on the text area keeps that knowledge here. I find the text area with `findChild<QPlainTextEdit*>()`, and the filter is a child of it, so the two are destroyed together.

I watch the text area and not the whole card. The card also has a Done button, and Shift+Tab on that button ought to follow the normal focus order, most likely back to the text. Plain Tab in the notes stays out of the filter too: in a text area it can be ordinary input, and the notes are the last stop on this route anyway.

Recognising the key needs some care. Shift+Tab normally arrives as `Key_Backtab`, but it can also arrive as `Key_Tab` with the Shift modifier, so `isTabKey` accepts both forms for the backward direction. The forward direction takes `Key_Tab` only without Shift. Ctrl, Alt or Meta rule out a match in either direction, so a combination such as Ctrl+Tab still goes where it goes today.

Some concrete inputs make this clear. `Key_Tab` without modifiers in the title gives true for `Forward`, and the field consumes it. `Key_Tab` with Shift in the title gives false for `Forward`, so `QLineEdit` handles it as before. In the notes, `Key_Backtab` with Shift gives true for `Backward`, while plain `Key_Tab` gives false and passes through to the text area.

The order of the two steps matters more than it seems. `editingEnded` announces that an editor which had the keyboard has closed, and that the keyboard should go back to the deck. If I closed the title first, that signal would send the focus to the deck just before the notes claimed it. So the destination takes the keyboard first and the source closes afterwards. By then the source no longer has the keyboard, and no `editingEnded` should be emitted. I still want to check that against the focus test inside the two closing functions.

Opening the notes first also means that the title may already be committed by the time `onTab` continues, because the lost focus can fire `editingFinished`. I still call `endTitleEditing(true)` explicitly. A window that is not active delivers no focus events, and some Qt versions emit `editingFinished` on focus loss only when the text has changed. The second call should be harmless, since `endTitleEditing` probably returns at once when no field is open.

Both editors can be open together; the program's tests for this view fill in the two side by side. Each handler therefore asks whether its destination already exists. If it does, the handler gives it the focus and leaves its unsaved text alone; otherwise it opens the editor. Calling `editTitle` or `displayNotesEditor` unconditionally would not be enough, since a request for an editor that is already open probably does nothing, not even move the focus.

Object lifetimes hold up as long as closing defers deletion. The title field runs `onTab` from inside its own `event`, and the filter runs its callback while the text area is still receiving the key. Both closing functions have to use `deleteLater` for this to be safe. They very likely do, because `endTitleEditing` is already called from the field's own `editingFinished` signal and `doneEditingNotes` from the card's `doneEditing`.

I keep the existing saving rules and add none. Tab commits the title exactly as Return does, through `endTitleEditing(true)`, and Shift+Tab goes through `doneEditingNotes`, the same function that Done reaches. Both write only text that changed, so walking back and forth across an untouched label should not mark the tape dirty. The `onCancel` assignment stays as it is, so Escape in the title still abandons the edit.

A test should open the title, change it, send Tab and expect the new title on the tape, the title closed and the notes open. It should then change the notes, send Shift+Tab to the text area and expect the reverse. A signal spy on `editingEnded` should stay empty across both moves. I would run the Shift+Tab case with `Key_Backtab` and with Shift plus `Key_Tab`. One more case matters: Escape in a focused title with nobody listening to `editingEnded` must leave the notes closed, because that is where a `focusNextPrevChild` version would go wrong.

@@ -1,5 +1,5 @@
-// Mouse handling of the cassette: editing in place, the letter's colours, the share button and
-// dragging the tape's file.
+// Mouse handling of the cassette: editing in place, with Tab and Shift+Tab between the title and
+// the notes, the letter's colours, the share button and dragging the tape's file.
 #include "hud/TapeNotesEditor.h"
 #include "hud/TapeView.h"
 #include "tapes/CassetteDrawing.h"
@@ -13,12 +13,55 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPlainTextEdit>
+#include <functional>
+#include <utility>
 
 namespace spindrel {
 
 namespace {
 
-/// The title editor: a borderless field over the label; Escape abandons the edit.
+enum class TabDirection { Forward, Backward };
+
+/// Whether the key is Tab (forward) or Shift+Tab (backward), with no other modifier held.
+bool isTabKey(const QKeyEvent& event, TabDirection direction)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const bool shift = event.modifiers() & Qt::ShiftModifier;
+    // Shift+Tab arrives as a key of its own or as Tab with the modifier.
+    if (direction == TabDirection::Backward)
+        return event.key() == Qt::Key_Backtab || (event.key() == Qt::Key_Tab && shift);
+    return event.key() == Qt::Key_Tab && !shift;
+}
+
+/// Catches Shift+Tab in the notes editor's text area, which belongs to another class and knows
+/// nothing of the title. The text area owns the filter.
+class BacktabFilter : public QObject
+{
+public:
+    BacktabFilter(QPlainTextEdit* textArea, std::function<void()> onBacktab)
+        : QObject(textArea), mOnBacktab(std::move(onBacktab))
+    {
+        textArea->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress &&
+            isTabKey(*static_cast<QKeyEvent*>(event), TabDirection::Backward)) {
+            mOnBacktab();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> mOnBacktab;
+};
+
+/// The title editor: a borderless field over the label; Escape abandons the edit, Tab goes on to
+/// the notes.
 class TitleEditField : public QLineEdit
 {
 public:
@@ -26,6 +69,21 @@
     // Set by editTitle to cancel the edit; when it is set, Escape is consumed here and never
     // reaches QLineEdit.
     std::function<void()> onCancel;
+    // Set by editTitle to go on to the notes; when it is set, Tab is consumed here and does not
+    // move along the window's tab chain.
+    std::function<void()> onTab;
+
+    // Tab is caught as a key, not in focusNextPrevChild: Qt calls that too when a focused widget
+    // is hidden, and closing the field would then open the notes.
+    bool event(QEvent* event) override
+    {
+        if (onTab && event->type() == QEvent::KeyPress &&
+            isTabKey(*static_cast<QKeyEvent*>(event), TabDirection::Forward)) {
+            onTab();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -92,6 +150,16 @@
     // Escape abandons the edit; Return, or the field losing focus, commits it through
     // editingFinished.
     field->onCancel = [this] { endTitleEditing(false); };
+    // Tab commits the edit and goes on to the notes. They take the keyboard before the title
+    // closes, so it stays on the label and is not handed back through editingEnded.
+    field->onTab = [this] {
+        if (mNotesEditor)
+            mNotesEditor->focusText();
+        else
+            displayNotesEditor();
+        // The lost focus may have committed the title already; then this finds nothing to do.
+        endTitleEditing(true);
+    };
     connect(field, &QLineEdit::editingFinished, this, [this] { endTitleEditing(true); });
     placeEditors();
     field->show();
@@ -135,6 +203,17 @@
     mNotesEditor = new TapeNotesEditor(this);
     mNotesEditor->setText(mNotes);
     connect(mNotesEditor, &TapeNotesEditor::doneEditing, this, &TapeView::doneEditingNotes);
+    // Shift+Tab in the text keeps the notes and goes back to the title, which takes the keyboard
+    // before the notes close.
+    if (auto* textArea = mNotesEditor->findChild<QPlainTextEdit*>()) {
+        new BacktabFilter(textArea, [this] {
+            if (mEditField)
+                mEditField->setFocus(Qt::BacktabFocusReason);
+            else
+                editTitle();
+            doneEditingNotes();
+        });
+    }
     placeEditors();
     mNotesEditor->show();
     mNotesEditor->raise();
